The play flow cases all start from a new player's store: 200 coins and no level completed. They give each play 2 mission stars, but check only coins and level afterwards. A win that miscounts an existing balance, or a loss that overwrites stars earned before, would go unnoticed.

Let a flow case start from progress that is already stored, and check the stars of level 3 alongside the coins and the level. Cover wins, a repeated win, losses, and a win in a play that does not count as a level. The star replay test should also confirm that the coin balance is kept.

The flow cases describe one play each: the events to call, the final state, the broadcast that is heard, and two stored numbers, `coins` and `levelPass`. The test sets `coinCollect` to 7 and `MissionStarCollected` to 2, starts the game, runs the events and compares. Nothing in a case says what the store held before the play, so each of them runs on whatever a fresh scene gives, which is 200 coins and level 0.

That starting point hides a class of mistakes. With the present `Victory` case the expected balance is 207 and the expected level is 3. A manager that paid the 7 coins on top of a fixed 200, instead of on top of the stored balance, would also produce 207. Only a player whose balance differs from the default can tell those two apart.

The stars have a simpler gap. The play is given 2 of them, yet after the events the checks stop at `SavedCoins` and `LevelPass`. Whether the 2 stars reach the store after a win, and whether a lost play leaves the stored stars alone, is not compared in this table.

I want the starting progress to be part of the case, because the table already carries everything else that varies between plays. A small struct, `EarlierProgress`, holds coins, highest level and stars for level 3, and a helper named `StoreEarlier` writes the three values through the `GlobalValue` setters. The case holds the struct as an optional value that is empty by default.

The optional matters. The simplest alternative is to give every case explicit starting numbers and write 200 and 0 for a new player. That would weaken the present cases, because they also prove that an unwritten store reads as 200 coins and level 0. With an empty optional nothing is written, so those six cases keep their starting point and their expected coins and level.

For the stars I need an expectation that works on both kinds of start. I don't want to assert what `LevelStar` returns for a level that has no stored value, since the header only says that each accessor reads with a default. So the test reads `LevelStar("3")` before the start, and the case says either which count the play stores or, with `std::nullopt`, that it stores none. In the second situation the value read before the play is the expected one.

Take the new case `VictoryBuildsOnEarlierProgress`, which starts from 500 coins, level 2 and 0 stars. One `Victory` on level 3 with 7 coins and 2 stars must leave 507, level 3 and 2 stars. A manager that pays on top of a fixed 200 would leave 207 and fail here, while the present lines offer no case in which it fails. Calling `Victory` twice from the same start must give the same three numbers, because the win is settled once.

The replay case starts from 500 coins, level 7 and 1 star. Winning level 3 with 2 stars must raise the stars to 2 and pay the coins to 507, but leave the level at 7. This puts all three values under test in one play, and each follows a different rule: the coins are added, the level is only ever raised, and the stars are replaced.

For a loss I start from 500, 7 and 3, and expect all three to stay after `GameOver`. Three stars is a useful start because it differs from the 2 that the play has collected, so a stray write would show. I also repeat the sequence of a loss followed by a `Victory` call on stored progress of 500, 2 and 0. There a wrongly accepted win would change every one of the three values.

The last case needs one more option. `GameManager` has a public `countsAsLevel` flag, and its declaration says that a win stores no level result when the flag is false. The case therefore carries the flag, with true as the default, which is also the default in the manager. Starting from level 2 and 0 stars, the win must end in `GameState::Success` and be heard as "success", while level and stars stay at 2 and 0.

The declaration does not say how such a win treats the coins that were picked up, and I don't want the test to invent a rule. So the number of coins picked up becomes part of the case as well, with 7 as the default, and this case sets it to 0. The balance of 500 then stays at 500 whether or not coins are paid in that kind of play, and a comment above the case says so.

The separate test that wins level 3 with 1 star over a stored 3 already writes earlier stars and an earlier level by hand. It can use the same helper, with 500 coins added to the start. That test gives the manager no coins, and `coinCollect` is 0 unless something sets it, so the balance should still be 500 after the win. Its present checks on the stars and the level remain as they are.

The new fields of the case stand at the end and have defaults, so the existing rows need only the star column and do not have to spell out an empty start, 7 coins and a true flag. Rows that do use them name `EarlierProgress` explicitly, because a bare brace list does not initialise an optional aggregate. It also helps a reader distinguish the starting numbers from the expected ones, which stand just before them.

What these cases should pin down is the effect on the store, not how the manager reaches it. I read the values back through the same accessors as before and expect only what the existing win and loss cases and the documented flag imply. That losing leaves the level's stars alone is an inference from the level staying at 0 after a loss, but I consider it a safe one, since stars are a level result just as the level reached is. The production code needs no change for this.

@@ -3,11 +3,13 @@
  * to listeners, the coins, stars and level written to the store, the camera's scrolling and the
  * distance shown. StartGame comes first in the tests of play, since it sends the opening broadcast
  * and fixes who will hear the later ones. The progress is read back through GlobalValue, whose
- * values outlast the single call and so show a double payment.
+ * values outlast the single call and so show a double payment. Some plays begin on progress stored
+ * earlier, which shows whether an ending adds to it, replaces it or leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     void IOnStopMovingOff() override {}
 };
 
+// What the store holds of a player who has played before.
+struct EarlierProgress {
+    int coins;
+    int levelPass;  // highest level completed
+    int stars;      // of level 3, the one the tests play
+};
+
+void StoreEarlier(const EarlierProgress& earlier) {
+    GlobalValue::SavedCoins(earlier.coins);
+    GlobalValue::LevelPass(earlier.levelPass);
+    GlobalValue::LevelStar("3", earlier.stars);
+}
+
 // One play: the events are member functions of the manager, called in turn after StartGame. The
 // heard list leaves out the opening "play", which the test puts in front itself.
 struct FlowCase {
@@ -39,8 +54,12 @@
     std::vector<void (GameManager::*)()> events;
     GameState state;
     std::vector<std::string> heard;
-    int coins;      // stored balance afterwards (a new player has 200; this play picked up 7)
-    int levelPass;  // stored highest level completed (level 3 is played)
+    int coins;                 // stored balance afterwards (a new player has 200)
+    int levelPass;             // stored highest level completed (level 3 is played)
+    std::optional<int> stars;  // stored for level 3 by this play; empty: the play leaves them as they were
+    std::optional<EarlierProgress> earlier = std::nullopt;  // empty: a new player, nothing is stored
+    int coinsPicked = 7;        // coins picked up in this play
+    bool countsAsLevel = true;  // false: the play is no campaign level
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +70,11 @@
     test::PlayScene scene(GAMETYPE::ENDLESS);
     auto* ear = scene.world.CreateObject("ear")->AddComponent<Ear>();
     GlobalValue::levelPlaying = 3;
-    scene.game->coinCollect = 7;
+    if (c.earlier) StoreEarlier(*c.earlier);
+    // Read before the start, so a play that stores no stars is compared with what was there.
+    const int starsBefore = GlobalValue::LevelStar("3");
+    scene.game->countsAsLevel = c.countsAsLevel;
+    scene.game->coinCollect = c.coinsPicked;
     scene.game->MissionStarCollected = 2;
     scene.game->StartGame();
     // The events follow each other without a frame between them, so each must take full effect
@@ -63,18 +86,35 @@
     EXPECT_EQ(ear->heard, expected);
     EXPECT_EQ(GlobalValue::SavedCoins(), c.coins);
     EXPECT_EQ(GlobalValue::LevelPass(), c.levelPass);
-}
-
-// A win adds the 7 coins to the stored 200 and raises the level from 0 to 3; a loss leaves 200 and
-// 0. In the cases with a second ending, that event must change neither the store nor the list of
-// what was heard.
+    EXPECT_EQ(GlobalValue::LevelStar("3"), c.stars.value_or(starsBefore));
+}
+
+// For a new player a win adds the 7 coins to the 200, raises the level from 0 to 3 and stores the 2
+// stars; a loss leaves 200 and 0 and stores no stars. In the cases with a second ending, that event
+// must change neither the store nor the list of what was heard.
+//
+// The later cases begin on stored progress. Its 500 coins differ from a new player's 200, so a win
+// that paid on top of the default instead of the balance would show.
 const FlowCase kFlows[] = {
-    {"Victory", {&GameManager::Victory}, GameState::Success, {"success"}, 207, 3},
-    {"SecondVictoryCreditsNothing", {&GameManager::Victory, &GameManager::Victory}, GameState::Success, {"success"}, 207, 3},
-    {"GameOverIsHeardOnce", {&GameManager::GameOver, &GameManager::GameOver}, GameState::GameOver, {"gameover"}, 200, 0},
-    {"NoVictoryAfterAGameOver", {&GameManager::GameOver, &GameManager::Victory}, GameState::GameOver, {"gameover"}, 200, 0},
-    {"PauseAndResume", {&GameManager::Gamepause, &GameManager::UnPause}, GameState::Playing, {"pause", "unpause"}, 200, 0},
-    {"PausedPlayCanStillBeWon", {&GameManager::Gamepause, &GameManager::Victory}, GameState::Success, {"pause", "success"}, 207, 3},
+    {"Victory", {&GameManager::Victory}, GameState::Success, {"success"}, 207, 3, 2},
+    {"SecondVictoryCreditsNothing", {&GameManager::Victory, &GameManager::Victory}, GameState::Success, {"success"}, 207, 3, 2},
+    {"GameOverIsHeardOnce", {&GameManager::GameOver, &GameManager::GameOver}, GameState::GameOver, {"gameover"}, 200, 0, std::nullopt},
+    {"NoVictoryAfterAGameOver", {&GameManager::GameOver, &GameManager::Victory}, GameState::GameOver, {"gameover"}, 200, 0, std::nullopt},
+    {"PauseAndResume", {&GameManager::Gamepause, &GameManager::UnPause}, GameState::Playing, {"pause", "unpause"}, 200, 0, std::nullopt},
+    {"PausedPlayCanStillBeWon", {&GameManager::Gamepause, &GameManager::Victory}, GameState::Success, {"pause", "success"}, 207, 3, 2},
+    {"VictoryBuildsOnEarlierProgress", {&GameManager::Victory}, GameState::Success, {"success"}, 507, 3, 2,
+     EarlierProgress{500, 2, 0}},
+    {"SecondVictoryOnEarlierProgressCreditsNothing", {&GameManager::Victory, &GameManager::Victory}, GameState::Success,
+     {"success"}, 507, 3, 2, EarlierProgress{500, 2, 0}},
+    {"ReplayWithMoreStarsKeepsTheHigherLevel", {&GameManager::Victory}, GameState::Success, {"success"}, 507, 7, 2,
+     EarlierProgress{500, 7, 1}},
+    {"GameOverKeepsEarlierProgress", {&GameManager::GameOver}, GameState::GameOver, {"gameover"}, 500, 7, std::nullopt,
+     EarlierProgress{500, 7, 3}},
+    {"NoVictoryAfterAGameOverOnEarlierProgress", {&GameManager::GameOver, &GameManager::Victory}, GameState::GameOver,
+     {"gameover"}, 500, 2, std::nullopt, EarlierProgress{500, 2, 0}},
+    // No coins are picked up here, so the case claims nothing about how such a play pays them.
+    {"VictoryThatIsNoLevelStoresNoLevelResult", {&GameManager::Victory}, GameState::Success, {"success"}, 500, 2, std::nullopt,
+     EarlierProgress{500, 2, 0}, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, Transitions, ::testing::ValuesIn(kFlows),
@@ -84,8 +124,8 @@
     test::PlayScene scene(GAMETYPE::ENDLESS);
     // An earlier, better result: 3 stars for level 3 and progress up to level 7. Winning level 3
     // again with 1 star replaces the stars but must not pull the 7 down to 3.
-    GlobalValue::LevelStar("3", 3);
-    GlobalValue::LevelPass(7);
+    // The 500 coins stay as they are, since this play picks up none.
+    StoreEarlier({500, 7, 3});
     GlobalValue::levelPlaying = 3;
     scene.game->MissionStarCollected = 1;
     scene.game->StartGame();
@@ -93,6 +133,7 @@
     EXPECT_EQ(GlobalValue::LevelStar("3"), 1) << "a replay with fewer stars stores the lower count";
     EXPECT_EQ(GlobalValue::MissionStarCollected(), 1);
     EXPECT_EQ(GlobalValue::LevelPass(), 7);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 500);
 }
 
 TEST(GameManagerTest, OnlyListenersActiveAtTheStartHearAndRemovedOnesAreSkipped) {
